When issuing a waybill from the drafting page goes wrong, nothing on the page leaves a trace once the message box is closed. Support cannot tell which command ran, at which stage it stopped, or whether a form went out under a number the register does not hold. The page should write diagnostics for the issue commands, the printing of the form, the follow-up refreshes, the goods-name list and toolbar buttons that cannot be found. The page must not add shipper names or box contents of its own to them. What users see and what gets issued must stay the same.

The page reports its problems only through `m_dialogs`. In `issue()`, `printForm()`, `finishIssue()`, `refreshNumber()` and `followShipper()`, a failure becomes an error box or a plain `return`, and after the box is closed there is no record of it. For a page that prints paper and writes a register, that is too little to reconstruct what happened from a user's description.

The early returns in `issue()` are the first gap. With no header loaded, the command does nothing and says nothing, so a user who presses a button sees no reaction. A refused header edit and a failed header save share one condition, so even someone reading the code cannot say which of the two stopped a given issue. I want each of these exits to leave its own line, together with the `psid` of the draft where there is one.

The more serious gap is the order of the work. For the two print steps, `printForm()` runs before `IssueWaybill()`. If writing the register entry then fails, a form may already be on paper while the register has no waybill for it. The present code shows the database error and returns, and nothing mentions the form that went out. I want a warning that names the number the form was prepared under.

There is a quieter variant of the same problem. The form is built with `prepared.number`, which the issuing header describes as the number the waybill takes if nothing changes meanwhile. A preview is modal and can stay open for a long time, and on a shared server another workstation can issue during it. `IssueWaybill()` returns the number it really used in `outcome.number`, but the present lines never compare the two.

Take a preview prepared under 2024050007 while another workstation takes that number, so that the waybill is issued under 2024050008. Today `report()` returns true, `finishIssue()` runs, and the difference passes unnoticed. With the new lines the log holds a warning that the form was prepared under 2024050007 but the waybill was issued under 2024050008. If both numbers are equal, no such warning appears, only the normal information lines.

As a second example, take a draft with `psid` 12 whose header save fails during a direct print. Today the combined condition is true and `issue()` returns. Afterwards, the log says that the issue with direct print stopped because the draft header could not be saved, with psid 12. If the box being typed in is refused instead, the text says that, and it is logged as information, because a refused entry is ordinary use and not a fault. Splitting the condition keeps the order: the commit still runs first, and `save()` is still skipped when the commit fails.

For the mechanism I choose a `QLoggingCategory` private to this source file. Qt is already the library here, a category can be switched on and off by rule without a rebuild, and no header has to change. I set its default threshold to `QtInfoMsg`, so starts, stops and results are on by default, while the step-by-step debug lines must be asked for. The alternative of putting more detail into the message boxes would change what users read, which is not wanted.

The two calls that return an `Outcome` need the same three-way treatment, so a small helper, `logOutcome()`, does it: a failure is a warning, a refusal or nothing to do is information, and a success is a debug line. Loading the lines yields a `Status`, which I pass through `Outcome::failed()`. `PrintStep` is a private enum of the page, so a free function cannot name it. I therefore work out the command's name inside `issue()`, where the enum is accessible.

I log each failure whose box the page itself shows before that box is shown, not after it. The boxes are modal, so a line written afterwards would carry the time at which the user clicked OK, and it would be missing altogether if the program were killed while the box was up. For this reason `logOutcome()` comes before `report()`, and the comparison of the two numbers comes before it as well.

In `printForm()` the preview branch returns true as soon as the dialog closes, and the comment there admits that nobody checks whether the user printed. I keep that behaviour and make the log say it, so that a waybill marked as printed without any paper can be explained. For direct printing I record the printer, or that the default one was used. A job can also carry a `notice` meant for the preview, such as a barcode that could not be made. Direct printing opens no dialog, so that notice probably reaches nobody today, and I log it as a warning.

The follow-up work in `finishIssue()` happens after the waybill is written, so a failure there must not read like a failed issue. The warnings say what could not be refreshed and name the waybill that was already issued. In `followShipper()` a failed lookup leaves the consignee shipper changed while the grid keeps its old names, and the warning states how many old names remain on offer. `refreshNumber()` gets a warning for its failure and a debug line for its success.

The toolbar finds its buttons by object name, and the comment above the table already warns about renames. If a name does not match, `findChild` returns null and `connect` receives a null sender. Qt can at most complain about that in general terms, without the object name. I move the lookup into one lambda that logs the missing name as critical, and I connect only when the button exists. All four buttons go through it, including the settings button. With the names as they stand, every lookup succeeds and nothing is logged.

What goes into the log needs some restraint, since log files are sometimes passed on. The page writes psids, waybill numbers, line counts and printer names, but not the shipper name and not the box texts. The error texts are passed on as they come, so a message that itself quotes a typed value would still carry it. I accept this, because those texts are the most useful part, and I word the comment on the category so that it does not promise more than this.

Tests can pin this down with a message handler, or with `QTest::ignoreMessage` and a regular expression. The cases worth having are an issue without a loaded header, a direct print that fails, and a register write that fails after a successful print, where the warning must carry the prepared number. The existing checks on boxes and register rows should hold, because control flow and dialog calls keep their order. One thing still to check is whether the test setup treats warnings as failures, since the failure paths now emit some.

@@ -25,11 +25,34 @@
 #include "print/waybill_print.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velquor {
+
+namespace {
+
+// The page's log. The page names a shipper by psid only and adds no box texts of its own, since a
+// log may be passed on; error texts are logged as they are shown. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcDraftingPage, "drafting.page", QtInfoMsg)
+
+/// Logs how `stage` of an issue command ended: a failure as a warning, a refusal as information,
+/// a success for debugging only.
+void logOutcome(const char *command, const char *stage, const Outcome &outcome)
+{
+    if (outcome.kind == Outcome::Kind::Failed)
+        qCWarning(lcDraftingPage).noquote() << command << "-" << stage << "failed:" << outcome.message;
+    else if (outcome.isDone())
+        qCDebug(lcDraftingPage) << command << "-" << stage << "done";
+    else
+        qCInfo(lcDraftingPage).noquote()
+            << command << "-" << stage << "stopped the issue:" << outcome.message;
+}
+
+} // namespace
 
 DraftingPage::DraftingPage(Session &session, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_session(session), m_dialogs(dialogs)
@@ -93,18 +116,26 @@
         b->setObjectName(QString::fromLatin1(name));
         layout->addWidget(b);
     }
-    // wire looks a toolbar button up by its object name and connects its click to a member slot of
-    // this page.
-    const auto wire = [bar, this](const char *name, void (DraftingPage::*slot)()) {
-        connect(bar->findChild<QPushButton *>(QString::fromLatin1(name)), &QPushButton::clicked, this, slot);
+    // button looks a toolbar button up by its object name; a name that is not in the table is
+    // logged, since its command cannot be reached.
+    const auto button = [bar](const char *name) {
+        auto *found = bar->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!found)
+            qCCritical(lcDraftingPage) << "no toolbar button is named" << name;
+        return found;
+    };
+    // wire connects the click of a toolbar button to a member slot of this page.
+    const auto wire = [button, this](const char *name, void (DraftingPage::*slot)()) {
+        if (QPushButton *b = button(name))
+            connect(b, &QPushButton::clicked, this, slot);
     };
     wire("BitBtn10", &DraftingPage::issueDirect);
     wire("SpeedButton1", &DraftingPage::issuePreviewed);
     wire("SpeedButton2", &DraftingPage::issueLater);
     // The settings button opens the waybill designer with the session and dialogs, through a
     // lambda rather than a member slot.
-    connect(bar->findChild<QPushButton *>(QStringLiteral("SpeedButton4")), &QPushButton::clicked, this,
-            [this] { openWaybillDesigner(m_session, m_dialogs, this); });
+    if (QPushButton *b = button("SpeedButton4"))
+        connect(b, &QPushButton::clicked, this, [this] { openWaybillDesigner(m_session, m_dialogs, this); });
     return bar;
 }
 
@@ -123,9 +154,11 @@
     // previous text.
     const auto number = RefreshWaybillNumber(m_session);
     if (!number) {
+        qCWarning(lcDraftingPage).noquote() << "no next waybill number:" << number.error();
         m_dialogs.error(this, number.error());
         return;
     }
+    qCDebug(lcDraftingPage).noquote() << "next waybill number" << *number;
     m_header->setNumberText(*number);
 }
 
@@ -164,40 +197,73 @@
 
 void DraftingPage::issue(PrintStep step)
 {
+    // The command's name in the log.
+    const char *const command = step == PrintStep::None      ? "issue for later printing"
+                                : step == PrintStep::Preview ? "issue with preview"
+                                                             : "issue with direct print";
     DraftHeader &header = m_session.draftHeader();
     // Without a loaded header row there is no draft to issue, and every issue command does
     // nothing.
-    if (!header.isLoaded())
-        return;
+    if (!header.isLoaded()) {
+        qCInfo(lcDraftingPage) << command << "- ignored, no draft header is loaded";
+        return;
+    }
     // What is still being typed is saved first, so that the form printed from the saved row and
     // the waybill issued from the boxes agree.
     m_lines->commitPendingEdit();
     // The grid's edit is committed without a result check; a failed header commit or save stops
     // the issue, and the header panel has already shown its error.
-    if (!m_header->commitPendingEdit() || !m_header->save())
-        return;
+    if (!m_header->commitPendingEdit()) {
+        qCInfo(lcDraftingPage) << command << "- stopped, a header box was refused; psid" << header.psid();
+        return;
+    }
+    if (!m_header->save()) {
+        qCWarning(lcDraftingPage) << command << "- stopped, the draft header could not be saved; psid"
+                                  << header.psid();
+        return;
+    }
     const DraftSnapshot draft = snapshot();
+    qCInfo(lcDraftingPage).noquote() << command << "- started; psid" << draft.psid << "number shown"
+                                     << m_header->numberText();
     // prepareIssue works from the snapshot and the number on screen; report shows its outcome and
     // returns false when the issue must stop.
     const IssuePreparation prepared = prepareIssue(m_session, draft, m_header->numberText());
+    // Every stage is logged before its box is shown: the box waits for the user.
+    logOutcome(command, "the check of the draft", prepared.outcome);
     if (!report(m_dialogs, this, prepared.outcome))
         return;
+    qCDebug(lcDraftingPage).noquote() << command << "- prepared under number" << prepared.number << "with"
+                                      << prepared.lines.size() << "lines";
     // The lines model is loaded for the draft's shipper before any form is printed.
     if (Status st = m_session.draftLines().load(draft.shipperName); !st) {
+        logOutcome(command, "loading the draft lines", Outcome::failed(st.error()));
         m_dialogs.error(this, st.error());
         return;
     }
     // For the two print steps a failed print ends the issue here, before anything is written to
     // the register.
-    if (step != PrintStep::None && !printForm(step, prepared))
-        return;
+    if (step != PrintStep::None && !printForm(step, prepared)) {
+        qCWarning(lcDraftingPage).noquote()
+            << command << "- stopped before the register, no form for number" << prepared.number;
+        return;
+    }
     // The issue kind follows the step: None records the waybill as issued for later printing, and
     // both print steps record it as printed.
     const IssueOutcome outcome =
         IssueWaybill(m_session, draft, m_header->numberText(),
                      step == PrintStep::None ? IssueKind::Later : IssueKind::Printed);
+    logOutcome(command, "writing the register entry", outcome.outcome);
+    // The form goes out before the register entry is written, so the two can disagree: the entry
+    // may fail, or another workstation may have taken the number meanwhile.
+    if (step != PrintStep::None && !outcome.ok())
+        qCWarning(lcDraftingPage).noquote()
+            << command << "- the form prepared under number" << prepared.number << "has no register entry";
+    else if (step != PrintStep::None && outcome.number != prepared.number)
+        qCWarning(lcDraftingPage).noquote() << command << "- the form was prepared under number" << prepared.number
+                                            << "but the waybill was issued under" << outcome.number;
     if (!report(m_dialogs, this, outcome.outcome))
         return;
+    qCInfo(lcDraftingPage).noquote() << command << "- issued number" << outcome.number << "for psid" << draft.psid;
     finishIssue(outcome);
     // Only the not-printed path shows a confirmation box.
     if (step == PrintStep::None)
@@ -215,6 +281,8 @@
                                                                                : print::DateStyle::Plain,
                                                      prepared.awbNumber});
     if (!job) {
+        qCWarning(lcDraftingPage).noquote()
+            << "the form for number" << prepared.number << "could not be made:" << job.error();
         m_dialogs.error(this, job.error());
         return false;
     }
@@ -222,12 +290,24 @@
     // is not checked here.
     if (step == PrintStep::Preview) {
         m_dialogs.previewPrint(this, *job);
+        qCInfo(lcDraftingPage).noquote() << "the preview for number" << prepared.number
+                                         << "was closed and counts as printed; printing was not checked";
         return true;
     }
+    // The job's notice is meant for the preview; a direct print has none, so it goes to the log.
+    if (!job->notice.isEmpty())
+        qCWarning(lcDraftingPage).noquote()
+            << "direct print of number" << prepared.number << "has a notice:" << job->notice;
+    const QString printer = job->printer.isEmpty() ? QStringLiteral("(default printer)") : job->printer;
     // A form that did not reach the printer is not registered as printed.
     const Status printed = m_dialogs.printDirect(*job);
-    if (!printed)
+    if (!printed) {
+        qCWarning(lcDraftingPage).noquote() << "direct print of number" << prepared.number << "on" << printer
+                                            << "failed:" << printed.error();
         m_dialogs.error(this, printed.error());
+    } else {
+        qCInfo(lcDraftingPage).noquote() << "direct print of number" << prepared.number << "sent to" << printer;
+    }
     return printed.ok();
 }
 
@@ -235,15 +315,24 @@
 {
     // A failed next-number lookup is shown but does not stop the reloads or the issued signal,
     // since the waybill is already written.
-    if (outcome.next)
+    if (outcome.next) {
         m_header->setNumberText(*outcome.next);
-    else
+    } else {
+        qCWarning(lcDraftingPage).noquote()
+            << "after issuing" << outcome.number << "no next number was found:" << outcome.next.error();
         m_dialogs.error(this, outcome.next.error());
-    if (Status st = m_session.draftLines().reload(); !st)
+    }
+    if (Status st = m_session.draftLines().reload(); !st) {
+        qCWarning(lcDraftingPage).noquote()
+            << "after issuing" << outcome.number << "the draft lines were not reloaded:" << st.error();
         m_dialogs.error(this, st.error());
+    }
     // The carrier's air waybill number went with the waybill: the draft's box is empty again.
-    if (Status st = m_session.draftHeader().reload(); !st)
+    if (Status st = m_session.draftHeader().reload(); !st) {
+        qCWarning(lcDraftingPage).noquote()
+            << "after issuing" << outcome.number << "the draft header was not reloaded:" << st.error();
         m_dialogs.error(this, st.error());
+    }
     // Emitted last, with the issued number, after both models have been reloaded.
     emit issued(outcome.number);
 }
@@ -260,6 +349,8 @@
     // its previous names, while the consignee shipper has already changed.
     const auto names = pick_lists::goodsNames(m_session.db(), m_session.profile().goodsPerShipper(), name);
     if (!names) {
+        qCWarning(lcDraftingPage).noquote() << "the goods names were not read, the grid keeps its"
+                                            << m_lines->goodsNames().size() << "previous names:" << names.error();
         m_dialogs.error(this, names.error());
         return;
     }
